Appending a JSON text that holds a quote, a backslash or a control character builds a whole nlohmann document just to escape it, even when the text is otherwise ordinary ASCII. These functions exist so that a mod with a million values can be written without building documents, and one quoted word in a unit's name defeats that for each line carrying the name. ASCII texts that need escaping should be written straight into the output. The bytes must stay exactly those of dump(), and a text that is not valid UTF-8 must still throw and leave the output as it was.

appendJsonText has two paths today. A text for which isPlainJsonText is true gets a quote, its bytes and another quote, all appended directly to out. Any other text is copied into a std::string, wrapped in an nlohmann::json value and dumped into a further temporary string, which is then appended. The choice covers the whole text, so a single quote or tab in a long name sends every byte down the second path.

That does not match the purpose of these functions, which is to append values as compact dump() writes them without building a document. Escaping ASCII is a small, fixed job: a few bytes have short escapes, and the remaining control bytes have a hex form. The part that really needs the library is checking UTF-8, together with the type_error that dump() throws for ill-formed text. I therefore want to handle ASCII here and leave everything with a byte above 0x7F to nlohmann.

plainAsciiLength already gives the length of the leading plain run, so the loop can be built around it. Each round appends the plain run, looks at the byte that stopped it, writes that byte in dump()'s form and moves past it. The plain bytes still go out in runs and not one at a time. A wholly plain text takes one round and breaks out, which leaves the same quote, text and quote as before. An empty text never enters the loop and still gives two quotes.

The escapes have to match dump() byte for byte. A quote and a backslash get a backslash in front, and backspace, tab, newline, form feed and carriage return get their letter forms. Every other control byte becomes a backslash, u00 and two hex digits, which dump() writes in lower case, so byte 0x1F must give \u001f and not \u001F. The zero byte needs no special care, because a string_view built from the literal leaves out its terminator, so the search does not find it and it falls through to \u0000.

DEL, byte 0x7F, is the easy one to get wrong. It is not in the plain table, so it stops a run, yet dump() with its default settings does not escape it. The new helper therefore appends it unchanged. This also makes the comment on kStandsAsItIs slightly too broad, since DEL stands in quotes as it is without being marked there, so I word that comment in terms of a plain text.

Take the name Tank "B", which is eight bytes long. Today isPlainJsonText is false because of the first quote, so the text is copied, wrapped and dumped, and "Tank \"B\"" is appended. In the new loop the first run is the five bytes of Tank and its space, then comes \", then a run of one byte for B, then \" again, and nothing remains. The closing quote completes the same "Tank \"B\"", with no document and no intermediate string.

Now take the bytes a, b and 0xFF. Today dump() throws before anything reaches out, so a caller that catches the exception still has its output intact. The loop will already have appended a quote and ab by the time it meets 0xFF, so I record the size of out at the start and resize back to it before calling dump(). The fallback gets the whole original text and not the remainder, so any byte index in the exception's message still refers to the caller's text. A valid text such as Zug é takes the same route and comes out as dump() writes it.

I considered validating UTF-8 here too, so that accented names would also avoid the document. That means rejecting overlong forms, surrogates and truncated sequences exactly as nlohmann does, and any disagreement would either write invalid JSON or change which texts throw. Such a second validator is too much to maintain for this step. Widening isPlainJsonText is no answer either: mod_file.cpp asks it directly about captions and unit names, so its meaning has to stay as it is.

A test should compare appendJsonText with nlohmann's dump() for each single byte from 0x00 to 0x7F, alone and between plain letters, since that pins down the short escapes, the hex digits and DEL together. It should also cover adjacent escapes, an escape at either end, and a text that mixes a quote with a valid accented letter. Finally, it should start from a non-empty out, append an ill-formed text with an escape before the bad byte, and check that type_error is thrown and that out is unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,14 +14,35 @@
 
 namespace {
 
-// The bytes that stand in quotes as they are, one look-up a byte: a mod of every unit writes a
-// unit's name on each of its lines.
+// The bytes of a plain text, which stand in quotes as they are, one look-up a byte: a mod of
+// every unit writes a unit's name on each of its lines.
 constexpr std::array<bool, 256> kStandsAsItIs = [] {
     std::array<bool, 256> plain{};
     for (int byte = ' '; byte <= '~'; ++byte)
         plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
     return plain;
 }();
+
+// An ASCII byte that is not plain, as dump() writes it: the short escape where JSON has one, four
+// lower-case hex digits for any other control byte, and DEL as it is.
+void appendUnplainAscii(std::string& out, unsigned char byte) {
+    constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kShortLetters = "\"\\btnfr";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (byte == 0x7F) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += '\\';
+    const std::size_t at = kShortEscaped.find(static_cast<char>(byte));
+    if (at != std::string_view::npos) {
+        out += kShortLetters[at];
+        return;
+    }
+    out += "u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
 
 } // namespace
 
@@ -56,14 +78,25 @@
 }
 
 void appendJsonText(std::string& out, std::string_view text) {
-    // A plain text stands as it is; anything else takes nlohmann's own escaping, so that the
-    // bytes are dump()'s.
-    if (!isPlainJsonText(text)) {
-        out += nlohmann::json(std::string(text)).dump();
-        return;
+    // ASCII is written in place: the plain runs as they are, the bytes between them escaped. A
+    // text with any other byte goes whole to nlohmann, which checks its UTF-8 and may throw; `out`
+    // is put back first, so that it is unchanged then.
+    const std::size_t before = out.size();
+    out += '"';
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t plain = plainAsciiLength(rest);
+        out += rest.substr(0, plain);
+        if (plain == rest.size())
+            break;
+        const auto byte = static_cast<unsigned char>(rest[plain]);
+        if (byte > 0x7F) {
+            out.resize(before);
+            out += nlohmann::json(std::string(text)).dump();
+            return;
+        }
+        appendUnplainAscii(out, byte);
+        rest.remove_prefix(plain + 1);
     }
-    out += '"';
-    out += text;
     out += '"';
 }
 
